From the keyboard, the live view zooms only by fixed steps or back to the default, so 2x, 3x and 4x take repeated presses and 2x and 3x are never hit exactly. Let keys 2, 3 and 4, keypad included, go straight to those zooms, for quick comparable views.

The keys 0 and keypad 0 are bound to zoomReset, so the default zoom is one press away, but no other zoom level has a key of its own. The remaining way is stepping, and ZoomPan::StepFactor is 1.25. From 1x, three steps give about 1.95x and four give about 2.44x, so 2x is skipped. Examining both ears at the same enlargement therefore means counting presses and accepting an odd value.

StreamDisplayWidget has no call that sets an absolute zoom, but zoomBy takes a qreal number of steps, and ZoomPan documents a step as multiplying the zoom by StepFactor to that power. The distance from the present zoom to a wanted level is therefore log(level / zoom) / log(StepFactor), which may be fractional or negative. I prefer this to calling resetZoom first and then stepping up from 1x, because the reset would re-centre the picture and lose the spot the user has panned to, and it would probably also make the toolbar's zoom display change twice. The calculation needs std::log, hence the cmath header.

At 1x, pressing 2 does nothing through these shortcuts today; with the new keys it asks for about 3.11 steps and lands on 2x. At 4x, the same key asks for about -3.11 steps and comes back down to 2x. Pressing 4 at 1x asks for about 6.21 steps and reaches 4x, which is also ZoomPan::MaxZoom, so a rounding excess is clamped. Pressing 2 when already at 2x gives a logarithm of 1, or practically so, which is zero steps; holding a key is harmless for the same reason.

The view is looked up with shownLiveView at each press, so a key acts on the full-screen view while that is open, and both the zoom read and the zoom changed belong to the same view. The new shortcuts go through add and so land in the returned list, which the window keeps in m_viewShortcuts. It still has to be checked that no other shortcut in the window uses the plain digits 2 to 4. A test should press each key from 1x and from a higher zoom, compare zoom() with a small tolerance because of floating-point rounding, and confirm that 0 still returns to 1x.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QShortcut>
+
+#include <cmath>
 
 // Applies one orientation to the page's view and, while it exists, the full-screen live view, then
 // sets the mirror state of every live-view toolbar found among this window's children. Nothing is
@@ -121,5 +123,18 @@
     for (QKeyCombination key :
          {QKeyCombination(Qt::Key_0), QKeyCombination(Qt::KeypadModifier | Qt::Key_0)})
         add(key, zoomReset);
+    // 2, 3 and 4 go straight to that zoom, from above or below. The view zooms by steps, so the
+    // way from its present zoom is worked out as a number of steps, usually not a whole one; the
+    // picture point in the centre is kept, which a reset first would lose.
+    for (int level : {2, 3, 4}) {
+        const auto zoomToLevel = [this, level] {
+            StreamDisplayWidget *view = shownLiveView();
+            view->zoomBy(std::log(level / view->zoom()) / std::log(ZoomPan::StepFactor));
+        };
+        const auto digit = Qt::Key(Qt::Key_0 + level);
+        for (QKeyCombination key :
+             {QKeyCombination(digit), QKeyCombination(Qt::KeypadModifier | digit)})
+            add(key, zoomToLevel);
+    }
     return shortcuts;
 }
